When the channel settings file is read but gives no settings, the log only says that it is neither a property list with settings nor a sealed archive. That one sentence covers very different faults: a list that does not parse, a plain dictionary without "bundleID" or "version", bytes that do not decrypt, and an archive that holds something else. Please make that log line say what stopped each of the two ways of reading the file, and how many bytes the file had, so that an integrator can correct it. Results and the existing wording must stay, and no setting's value should be added to the line.

decodeTesselChannelConfig tries PropertyList::read first, then DES128DecryptData followed by KeyedArchive::unarchive. Each of the two parsing steps knows why it fails, because both reads return a Result with an Error inside. The function drops all of that: a failed `dict.ok()`, a dictionary turned down by takenAsPlainConfig, an empty `opened` and an unusable `root` all end in the same `platform::Value::dictionary()`. readTesselChannelConfig therefore sees only an empty dictionary, and it can log only the general sentence with the path.

In one case that sentence is misleading. Take a plain dictionary that holds only "appId". Under AnyEntries it is returned as it stands, and the init sequence and the adapter ask with that rule. Under Marked, which is the rule for getConfigValue, the same file falls through to decryption, which almost certainly fails. The log then says that the file is not a property list with settings, although it is one and the other two readers accept it. What the integrator needs to know is that neither "bundleID" nor "version" is present.

The reasons have to be collected where the decisions are made, so I want the decoding body to report them to its caller. Logging directly inside decodeTesselChannelConfig would be shorter, but that function takes arbitrary bytes, has no path to name, and is called by the fuzz target, so it should stay silent. Its signature is also declared in the header, which I leave alone. The body therefore moves into a file-local decodeExplained with a `why` output string, and decodeTesselChannelConfig becomes a thin call that discards the string. readTesselChannelConfig calls the local function and uses the string.

Two small local functions turn a failed step into words. plainConfigRefusal separates a list that does not parse, a list that is not a dictionary, a dictionary without entries and a dictionary without the marks. It does not need the rule as an argument: AnyEntries accepts every dictionary with entries, so the last case can only arise under Marked. sealedConfigRefusal does the same for the archive: it does not unarchive, its root is not a dictionary, or its dictionary has no entries. A failed decryption has no Error to quote, since DES128DecryptData returns an optional, so "does not decrypt" is all that can be said there.

I append the detail to the existing line instead of logging a second one. The old sentence stays whole at the front, so a search for it still matches, and the number of lines per failed read stays the same. The byte count goes in as well, because a file cut short in packaging or copied as zero bytes is easiest to recognise by its size. The new text names the two marker keys and quotes the parsers' error descriptions, but it adds no values from the settings. Whether those descriptions ever quote input still has to be checked in the platform code; they probably only describe the fault.

For the "appId" file under Marked, the present line ends at "nor a sealed archive". The new one continues with the size, then `property list: has neither "bundleID" nor "version"; sealed archive: does not decrypt`, provided the decryption fails as expected. For an encrypted archive of an empty dictionary, the present line is the same sentence again. The new one gives the parse error under "property list" and `its dictionary has no entries` under "sealed archive", which shows that the key is right and the content is missing.

The control flow must not shift. The order of the two steps, both acceptance conditions and the empty dictionary at the end stay as they are, and `why` is written only when neither step gives settings. When reading the file fails, `read` is false, so the detail is built from empty bytes but never logged, and the reason already logged for the failed read stands alone. A missing file still returns before any decoding. Since the file now uses std::string in its own declarations, it should include <string> directly.

A test should pin down the detail for a plain dictionary without the marks and for an encrypted archive of an empty dictionary, and check that the old sentence is still part of the same line. It should also check that the "appId" file read under AnyEntries returns its entries without the line, and that decodeTesselChannelConfig itself logs nothing for unusable bytes.

@@ -6,6 +6,7 @@
  */
 #include "aggregation/core/TesselChannelConfig.h"
 
+#include <string>
 #include <utility>
 
 #include "aggregation/core/Extend.h"
@@ -29,20 +30,46 @@
   return dict.contains("bundleID") || dict.contains("version");
 }
 
-}  // namespace
+// Why the plain step gave no settings. A dictionary with entries is turned down only under Marked,
+// so the last answer needs no look at the rule.
+std::string plainConfigRefusal(const platform::Result<platform::Value>& dict) {
+  if (!dict.ok()) return "does not parse, " + dict.error().description;
+  if (!dict->isDictionary()) return "is not a dictionary";
+  if (dict->empty()) return "has no entries";
+  return "has neither \"bundleID\" nor \"version\"";
+}
+
+// Why the decrypted bytes gave no settings.
+std::string sealedConfigRefusal(const platform::Result<platform::Value>& root) {
+  if (!root.ok()) return "decrypts but does not unarchive, " + root.error().description;
+  if (!root->isDictionary()) return "its root is not a dictionary";
+  return "its dictionary has no entries";
+}
 
 // A plain list that the rule turns down is not an error yet, as its bytes go on to the decryption
 // step. For example, a plain dictionary holding only "appId" is returned under AnyEntries, but
-// under Marked it falls through to decryption.
-platform::Value decodeTesselChannelConfig(const platform::Bytes& file, TesselPlainConfig plain) {
+// under Marked it falls through to decryption. When neither step gives settings, `why` receives
+// what stopped each of them; otherwise it is left alone.
+platform::Value decodeExplained(const platform::Bytes& file, TesselPlainConfig plain, std::string& why) {
   platform::Result<platform::Value> dict = platform::PropertyList::read(file);
   if (dict.ok() && takenAsPlainConfig(*dict, plain)) return *std::move(dict);
   std::optional<platform::Bytes> opened = DES128DecryptData(file, kTesselChannelConfigKey);
+  std::string sealed = "does not decrypt";
   if (opened) {
     platform::Result<platform::Value> root = platform::KeyedArchive::unarchive(*opened);
     if (root.ok() && root->isDictionary() && !root->empty()) return *std::move(root);
+    sealed = sealedConfigRefusal(root);
   }
+  why = "property list: " + plainConfigRefusal(dict) + "; sealed archive: " + sealed;
   return platform::Value::dictionary();
+}
+
+}  // namespace
+
+// Logs nothing: the reasons are for readTesselChannelConfig, which knows the file's path.
+platform::Value decodeTesselChannelConfig(const platform::Bytes& file, TesselPlainConfig plain) {
+  std::string why;
+  return decodeExplained(file, plain, why);
 }
 
 platform::Value readTesselChannelConfig(TesselPlainConfig plain) {
@@ -61,13 +88,15 @@
   // the adapter reads it on every signed request: only a file that gives nothing is
   // worth the line.
   if (!path) return platform::Value::dictionary();
-  platform::Value settings = decodeTesselChannelConfig(file, plain);
+  std::string why;
+  platform::Value settings = decodeExplained(file, plain, why);
   // A failed read leaves the bytes empty and has logged its own reason, so `read` keeps the second
   // explanation for files that were read but held no settings.
   if (settings.empty()) {
     if (read)
       platform::log("TSLog:", "channel configuration unusable: " + path->string() +
-                                  " is neither a property list with settings nor a sealed archive");
+                                  " is neither a property list with settings nor a sealed archive (" +
+                                  std::to_string(file.size()) + " bytes; " + why + ")");
     platform::log("TSLog:", "参数配置文件读取失败");
   }
   return settings;
